When a deposit in the local import store fails because of its token, the error does not say so: the caller gets the bare text of the token source. Two bad answers are not treated as failures at all. An empty token is returned as success, and a token that already belongs to a live deposit silently replaces that deposit's file.

put should report all three cases as errors that say the token step failed and why, with the source's own error still findable in the chain. Such a failure must leave the stored deposits untouched. Reusing an expired deposit's token must still work.

put gets its token through TRY(token_()), which passes on the source's error exactly as it came. If the source fails with the text "rng not ready", the caller of put sees "rng not ready" and nothing about a local import or a token. The API handler that deposits files receives this Result, so that short text is all it has to explain a failed deposit. Error::wrap exists for this situation: it puts a context in front and keeps the cause.

The other two cases are worse, because they do not surface at all. Nothing looks at the token's value, so an empty string from the source becomes a map key and is returned as a successful result. A repeated token goes to insert_or_assign, which overwrites the earlier entry, and the present comment even states this. I consider both to be failures of the token source, since a one-time token is only useful if it is non-empty and identifies a single deposit.

Take a source that answers "t1" twice. The first call stores a.kvx at second 0, and the second call stores b.kvx at second 10. Today both calls succeed with "t1", the map holds only b.kvx, and the first depositor's token now leads to the wrong file. With a full store it can be worse still: the entry with the earliest expiry is evicted before the overwrite, so an unrelated deposit may be lost as well. With the change, the second call returns "draw local import token: the token source repeated the token of a live deposit", and a.kvx stays where it is.

I considered drawing again when the token is already taken. The default source produces 32 random bytes, so a repeat there practically means that the source is broken, and another draw would only hide that. A loop would also need its own limit and its own error at the end, and it would have to either draw under the lock or release and retake it. Failing at once is simpler and tells the caller the truth.

The position of the repeated-token check matters. The header promises that a token failure leaves the store as it was, so the check has to run before purgeExpiredLocked and before the eviction. It also has to run under the same lock as the insertion, because otherwise another put could take the token in between. The error and empty-token cases are settled before the lock is taken, so they do not touch the map either, and a slow source still does not block other callers.

Because the check runs before the purge, it can meet an expired entry under the same token. That must not count as a conflict, so I compare now < expiresAt, which is the complement of the expiresAt <= now test in the purge. With the 300-second lifetime, a.kvx stored at second 0 under "t1" blocks that token at second 299 but not at second 300. In the latter case the purge removes the old entry and the new one goes in. After the check and the purge no entry holds the token, so a plain emplace is enough and insert_or_assign would suggest a replacement that cannot happen.

All three failures share one context, so they go through one small helper that wraps a cause. The source's error keeps its text and payload, so errors::as and errors::is still find it. What changes for callers is the outer text: "rng not ready" becomes "draw local import token: rng not ready". Code that compares the whole text, or uses operator== on the returned error, would notice, and that still has to be checked. I also leave the token itself out of the message, because it still gives access to a live deposit.

Tests should pin down the wrapped text and that errors::is finds the original error, then that an empty token fails with size() unchanged. For the repeated token, a test should fill the store to its limit, repeat a live token, and check that the call fails and that each earlier deposit can still be taken. A last case should move the injected clock to exactly 300 seconds and show that the same token is accepted again and yields the new file.

@@ -1,6 +1,7 @@
 /*
  * Keeps deposited files in a mutex-guarded map keyed by a one-time token, with expiry measured on
- * an injectable clock. put draws the token before taking the lock, purges expired entries, evicts
+ * an injectable clock. put draws the token before taking the lock and fails when the source gives
+ * an error, an empty token or the token of a live entry. Otherwise it purges expired entries, evicts
  * the entry with the earliest expiry when the store is still full, then stamps the lifetime and
  * inserts. take removes the token's entry before checking its expiry, so a token works at most
  * once. localImportName cleans an incoming file name down to its last path element and trims it
@@ -13,6 +14,28 @@
 #include "platform/crypto/random.hpp"
 
 namespace tarvikvx::handoff {
+
+namespace {
+
+// A failure of the token step of put. The cause stays in the chain, so errors::as and errors::is
+// still find what the token source reported.
+std::unexpected<platform::Error> tokenError(platform::Error cause)
+{
+    return std::unexpected(platform::Error::wrap("draw local import token", std::move(cause)));
+}
+
+// The next token of the source. An empty token cannot identify a deposit, so it is an error too.
+platform::Result<std::string> drawToken(const LocalImportStore::TokenSource& source)
+{
+    platform::Result<std::string> token = source();
+    if (!token)
+        return tokenError(std::move(token.error()));
+    if (token->empty())
+        return tokenError(platform::Error("the token source returned an empty token"));
+    return token;
+}
+
+} // namespace
 
 bool isLocalImportIntent(std::string_view intent) noexcept
 {
@@ -29,8 +52,8 @@
 
 void LocalImportStore::purgeExpiredLocked(std::chrono::steady_clock::time_point now)
 {
-    // An entry whose expiry equals now counts as expired, the same boundary take applies with now
-    // < expiresAt.
+    // An entry whose expiry equals now counts as expired, the same boundary that take and the
+    // repeated-token check in put apply with now < expiresAt.
     std::erase_if(items_, [now](const auto& item) { return item.second.expiresAt <= now; });
 }
 
@@ -52,16 +75,21 @@
 {
     // The token is drawn before locking, so a slow or failing source neither blocks other callers
     // nor touches the map.
-    std::string token = TRY(token_());
+    std::string token = TRY(drawToken(token_));
 
     const std::lock_guard lock(mu_);
     const auto now = now_();
+    // Two live deposits cannot share a token, so a repeated one is a failure of the source. The
+    // check precedes the purge and the eviction, so a failure leaves the store as it was. The text
+    // leaves the token out, because it still opens the earlier deposit.
+    if (const auto it = items_.find(token); it != items_.end() && now < it->second.expiresAt)
+        return tokenError(platform::Error("the token source repeated the token of a live deposit"));
     purgeExpiredLocked(now);
     if (items_.size() >= kLocalImportMaxEntries)
         items_.erase(oldestLocked());
     entry.expiresAt = now + kLocalImportLifetime;
-    // A repeated token replaces the earlier entry instead of failing.
-    items_.insert_or_assign(token, std::move(entry));
+    // An expired entry with this token went with the purge, so the key is always free here.
+    items_.emplace(token, std::move(entry));
     return token;
 }
 
